A crew member in the catalogue can carry an adjustment letter after its trade key: O, I or A. If the letter is something else, such as a lower-case o, the crew still loads. The member is then silently priced and described as a plain worker. Characters after the letter are ignored just as silently. Loading should stop at such a trade member with an error that gives the catalogue line, names the member and says what is wrong with its key. Correct members, and equipment found by its whole key, must keep their present rates and descriptions.

When Load reads a crew member, it cuts the key to its first four characters and accepts the member if that part is a known trade or the whole key is known equipment. The comment there says that the fifth character is the adjustment letter and is left out of the lookup. It is left out of every other check as well, so nothing at load time looks at what the letter is.

The letter matters later, in two separate switches. MemberRates uses key[4] to change the bare rate, and MemberDescription uses m.key[4] to choose the text after the trade's singular name. Both switches know A, O and I, and both have a default branch that does nothing. An unknown letter therefore gives the plain trade rate and the plain trade name, which look perfectly normal in a table.

Suppose a trade keyed CARP has a union bare rate of 40 and an O&P rate of 60. The member CARPO gets 42 and 63, because two dollars are added and the ratio of 1.5 is kept. The member CARPo, with a lower-case letter, falls into the default branch and gets 40 and 60. Its description is the plain singular or plural, depending on the quantity. The foreman has vanished, and no message says so.

Longer keys have a similar problem. Both switches run when the key has five characters or more, and they read only the fifth. CARPOX is therefore an outside foreman at 42 and 63, and the X has no effect. Probably someone meant a different key, perhaps a piece of equipment with a similar name, and the load should not guess which one.

The right place to catch this is Load, because only there is the catalogue line at hand. line.Fail raises an error that belongs to the line, and the neighbouring faults in the crew record already use it. The alternative is to throw from the default branches in MemberRates and MemberDescription. That would report the fault only when somebody prices or lists the crew, and the message could name the key but not the line to correct.

If I add a check in Load and leave the switches alone, the set of letters is written down three times. A new letter could then be accepted at load and still be ignored by the rates or the description, which is the same silent fault again. I therefore want one table, kAdjustments, that holds the letter, a factor and an extra amount for the bare rate, and the text for the description. All three places then work from it through FindAdjustment.

A factor and an extra amount are enough for the three present rules. The apprentice has factor 0.8 and extra 0, the outside foreman has factor 1 and extra 2.00, and the inside foreman has factor 1 and extra 0.50. The new expression is b * a->factor + a->extra. Multiplying by 1 and adding 0 are exact for ordinary rates, so the results are the same doubles as today and not merely close ones.

With the example trade, CARPO still gives 40 * 1 + 2.00, which is 42, and 63 after the ratio. CARPA still gives 32 and 48. CARPo now stops the load with a message that the member CARPo has an unknown adjustment letter, followed by the known letters O, I, A. CARPOX stops it with a message that there is more than one character after the trade key. The letters in the first message come from the table, so the text cannot fall behind it.

Equipment needs care, because an equipment key may be longer than four characters and may begin with the same four characters as a trade. MemberDescription tries the whole key as equipment before it thinks of a trade, and the day pricing probably follows the same order. The new check in Load does the same. If FindEquipment knows the whole key, the member is accepted at once and its characters are not read as an adjustment.

There is one consequence for the order of records. A crew may name equipment that comes later in the file, and the first four characters of that key may happen to match a trade. Today such a member passes, because the trade lookup succeeds. Now it is judged as a trade member, and its remaining characters will usually fail the check. The file's opening comment already requires equipment to come before the crew that names it, so this only enforces a rule that exists.

A member that matches neither a trade nor equipment keeps its present message, "unknown member" and the key. I test for that before I look at the letter, because an adjustment fault makes sense only once the trade is known. A key of exactly four characters has no letter, so AdjustmentFault returns an empty string for it and the member loads as it does now.

MemberRates and MemberDescription are public and can be called with a key that never went through Load. I do not make them stricter. FindAdjustment returns a null pointer for an unknown letter, and both methods then fall back to the plain rate or the plain name, as their default branches do today. The crew tables call MemberDescription for their text, and they get the same strings for correct members. Two foremen still get the singular form, because the adjustment is tested before the quantity.

The number 4 stands for the length of a trade key in several of these places: the check on a trade record, the lookups and the index of the letter. As the new check depends on the same length, I give it one name, kTradeKeySize, and let TradeKey cut the trade part from a member's key. The message for a trade key of the wrong length is then built from the constant, but its text stays "a trade key has 4 characters". The opening comment of the file also has to mention the new rule.

A test should load a small catalogue with one trade, one piece of equipment whose key starts with that trade's key, and one crew. It should pin down the rates and descriptions for O, I, A and no letter, and show that the equipment member still loads. Two more catalogues, one with a lower-case o and one with a character after the letter, should each raise GenError. The generator loads crews.txt through this path, so that file still has to be checked for such members. If it has one, the load now stops there, and the key must be corrected in the data.

@@ -2,8 +2,10 @@
  * Reads trades, equipment and crews from a catalogue file and prices a day's work of a crew. Load
  * fills three vectors and three maps from key to position; the finders go through the maps, and
  * the pricing and description methods go through the finders. Load has to run before any lookup.
- * In the catalogue a trade or equipment record must come before the crew that names it. MetricUnit
- * uses none of this state and works from its own fixed table.
+ * In the catalogue a trade or equipment record must come before the crew that names it. A crew
+ * member that is a trade may carry one adjustment letter after the trade key; the letters, with
+ * their effect on rate and description, stand in kAdjustments, and Load refuses any other.
+ * MetricUnit uses none of this state and works from its own fixed table.
  */
 #include "Costing.h"
 
@@ -12,6 +14,63 @@
 #include "Catalog.h"
 
 namespace demo {
+
+namespace {
+
+// The length of a trade key. The adjustment letter of a crew member comes right after it.
+constexpr std::size_t kTradeKeySize = 4;
+
+// What an adjustment letter does to a trade: the bare hourly rate becomes rate * factor + extra,
+// and the suffix follows the singular name in the description.
+struct Adjustment {
+    char letter;
+    double factor;
+    double extra;
+    const char* suffix;
+};
+
+const Adjustment kAdjustments[] = {
+    {'O', 1, 2.00, " Foreman (outside)"},
+    {'I', 1, 0.50, " Foreman (inside)"},
+    {'A', 0.8, 0, " Apprentice"},
+};
+
+// The trade part of a member key.
+std::string TradeKey(const std::string& memberKey)
+{
+    return memberKey.substr(0, kTradeKeySize);
+}
+
+// The adjustment of a member key, or null when the key has no letter or an unknown one.
+const Adjustment* FindAdjustment(const std::string& memberKey)
+{
+    if (memberKey.size() <= kTradeKeySize)
+        return nullptr;
+    for (const Adjustment& a : kAdjustments)
+        if (a.letter == memberKey[kTradeKeySize])
+            return &a;
+    return nullptr;
+}
+
+// What is wrong with the part of a member key after the trade key; empty when it is in order.
+std::string AdjustmentFault(const std::string& memberKey)
+{
+    if (memberKey.size() <= kTradeKeySize)
+        return std::string();
+    if (memberKey.size() > kTradeKeySize + 1)
+        return "member " + memberKey + " has more than one character after the trade key";
+    if (FindAdjustment(memberKey))
+        return std::string();
+    std::string letters;
+    for (const Adjustment& a : kAdjustments) {
+        if (!letters.empty())
+            letters += ", ";
+        letters += a.letter;
+    }
+    return "member " + memberKey + " has an unknown adjustment letter; known are " + letters;
+}
+
+}  // namespace
 
 // The maps hold positions instead of pointers because the vectors may move their elements as they
 // grow. If a key comes twice, lookups find the later record, while the earlier one stays in the
@@ -24,8 +83,8 @@
             t.key = line.At(1);
             // Members are matched to a trade by the first four characters of their key, so a trade
             // key of another length could not be found that way.
-            if (t.key.size() != 4)
-                line.Fail("a trade key has 4 characters");
+            if (t.key.size() != kTradeKeySize)
+                line.Fail("a trade key has " + std::to_string(kTradeKeySize) + " characters");
             t.singular = line.At(2);
             t.plural = line.At(3);
             t.bare[0] = line.Number(4);
@@ -62,11 +121,16 @@
                 m.quantityText = parts[0];
                 m.quantity = ParseDouble(parts[0]);
                 m.key = parts[1];
-                // The fifth character of a trade member is its adjustment letter and is left out
-                // of the lookup. Equipment is looked up by the whole key.
-                const std::string base = m.key.substr(0, 4);
-                if (!FindTrade(base) && !FindEquipment(m.key))
-                    line.Fail("unknown member " + m.key);
+                // Equipment is looked up by the whole key and goes before a trade, as in pricing.
+                // For a trade member the rest of the key must be a known adjustment letter, or
+                // the member would pass for a plain worker without notice.
+                if (!FindEquipment(m.key)) {
+                    if (!FindTrade(TradeKey(m.key)))
+                        line.Fail("unknown member " + m.key);
+                    const std::string fault = AdjustmentFault(m.key);
+                    if (!fault.empty())
+                        line.Fail(fault);
+                }
                 c.members.push_back(m);
             }
             m_crewIndex[c.key] = m_crews.size();
@@ -99,20 +163,14 @@
 // of 40 and O&P of 60, the letter O gives 42 and 42 * 1.5 = 63, and the letter A gives 32 and 48.
 void Costing::MemberRates(const std::string& key, Wage wage, double* bare, double* op) const
 {
-    const Trade* t = FindTrade(key.substr(0, 4));
+    const Trade* t = FindTrade(TradeKey(key));
     if (!t)
         throw GenError("no trade " + key);
     const int table = LaborTable(wage);
     double b = t->bare[table];
     const double ratio = t->op[table] / t->bare[table];
-    if (key.size() >= 5) {
-        switch (key[4]) {
-        case 'A': b = b * 0.8; break;
-        case 'O': b = b + 2.00; break;
-        case 'I': b = b + 0.50; break;
-        default: break;
-        }
-    }
+    if (const Adjustment* a = FindAdjustment(key))
+        b = b * a->factor + a->extra;
     *bare = b;
     *op = b * ratio;
 }
@@ -159,19 +217,13 @@
 {
     if (const Equipment* e = FindEquipment(m.key))
         return metric ? e->metricDesc : e->desc;
-    const Trade* t = FindTrade(m.key.substr(0, 4));
+    const Trade* t = FindTrade(TradeKey(m.key));
     if (!t)
         return m.key;
     // An adjustment letter decides the text before the quantity is looked at, so two foremen still
     // get the singular form.
-    if (m.key.size() >= 5) {
-        switch (m.key[4]) {
-        case 'O': return t->singular + " Foreman (outside)";
-        case 'I': return t->singular + " Foreman (inside)";
-        case 'A': return t->singular + " Apprentice";
-        default: break;
-        }
-    }
+    if (const Adjustment* a = FindAdjustment(m.key))
+        return t->singular + a->suffix;
     return m.quantity > 1 ? t->plural : t->singular;
 }
 
